The tests of passport tables and of imports that do not go through each run several imports in one body and lean on what earlier imports left behind. After a refused import only the messages and the modified flag are checked, so lost data or an unwanted section copy could go unnoticed. Each of these scenarios should stand as its own test on a project prepared for it. Every cancelled or refused import there should be shown to leave the filled area, the missing "Части" copy and the flag alone, and the table tests should say outright when an import fails.

CancelRefusalAndNoPremisesLeaveTheProject is really five scenarios in one body. It cancels an import, offers an extract without premises, offers a KV_OKS document, imports a proper passport with the answer Yes, and finally offers a Region_Cadastr document. All five share one project that is prepared once at the top, so each later step starts from whatever the earlier steps happened to leave behind.

The name promises that the project is left alone, but only the cancel step checks this fully. After it, the test looks at the "Части" copy, at the value 11 in ХПлощадьЗд and at the modified flag. After the refusals it looks only at the prompt text, the icon and, once for both, the flag. The land step at the end also checks only the message and the flag.

That leaves a real hole. Suppose the extract without premises blanked ХПлощадьЗд before being refused, and did so without setting the flag. The text comparison with NoPremisesMessage passes, the icon is Information, and modified() is false. The next successful import would then find nothing filled and ask nothing, and its scripted Yes would simply go unused. No line in that step looks at the prompt texts, so the test as it stands can pass throughout.

With a direct check after the refusal, the same fault shows at once: get() returns an empty string for ХПлощадьЗд where "11" is expected. The same holds for the copies. If a refused import had already prepared "Части", added() would give true where false is expected. So the three conditions that the cancel step already checks should apply equally to the extract without premises, the KV_OKS document and the land document.

I could repeat the three checks after every step in the existing body. That closes the hole but keeps the chain: a fault in the cancel step would still spoil the start of every later step, and the reader would have to work out which failures are consequences. The repeated prompts().clear() and setModified(false) calls are a sign that the body keeps returning itself to a starting state by hand. Separate tests make that unnecessary.

Separate tests need the same preparation, so it belongs in a small fixture derived from Passport in the anonymous namespace. Its beginFilled() opens a version 6 project, removes the "Части" copy, adds a Характеристики copy, writes 11 into ХПлощадьЗд and resets the flag. Its expectUntouched() holds the three checks. I prefer this to free functions because begin, set, get and doc are fixture members, which a derived class can call directly.

I considered overriding SetUp() so that the preparation runs by itself. An explicit call reads better here: the rest of the file starts each scenario with a visible begin(...), and a test whose expectations rest on the value 11 should show where its project comes from. It also avoids depending on how the base fixture arranges its own set-up, which I would otherwise have to check.

The preparation keeps the filled copy even for the refusals, although an empty project would be enough to provoke them. The filled copy is what makes the checks meaningful, because there is something to lose. It also makes the prompt comparison stronger: if an import asked about filled copies before refusing the document, the list of texts would hold more than the single refusal message.

The cancel case gains one more expectation. Today it scripts Cancel without checking which question received that answer. OneCopyIsPreparedAndFilled probably pins the wording for the same passport form in version 6, and it is FilledSectionsQuestion. Comparing the whole texts() list with that one entry shows that the user cancelled the question about filled copies and saw nothing else. The check that window.statuses stays empty remains as it is.

The successful import deserves its own test, because it is the counterpart of the others. It proves that the project really was one that an import would change. With the answer Yes, the "Части" copy appears, ХПлощадьЗд goes from 11 to 52.3, and the only text shown is FilledSectionsQuestion. So the missing copy brings no question of its own, which this body today says only in a comment. Without this counterpart, a misspelt section key in the preparation would let the "Части" check pass for nothing.

TablesPerGeneration has a milder form of the same problem. It reads one passport form into version 2, then the first passport version into version 2, then a passport into version 6 twice. Since begin() is called before each group, the groups do not need each other, and splitting at those calls changes no expectation. The test names then say which version and which form failed, where the present name covers three situations.

Those imports also throw away the result of run(). If the version 2 import of twoFloors were refused, the output would be a series of mismatched lists for ИДпомещения, ХРанееНомер and the rest, and the reader would have to guess the common cause. ASSERT_TRUE on succeeded() stops the test at the import. I choose the fatal form because table comparisons say nothing useful once the import itself has failed.

The second import into version 6 has to stay with the first, because it is about rows that follow existing ones: ОбразЧастиБ has 3 rows after the first run and 5 after the second, the heading included. What can be added is the question. The first import meets a new project, while the second meets the data just written, and No is scripted for it. The texts should therefore hold exactly one FilledSectionsQuestion, which covers both runs together.

All the existing expectations keep their values, apart from the flag checks, which move into the shared helper and now run after each cancelled or refused import. For KV_OKS I also check that succeeded() is false, since its result is ignored today. I do not pin its exact ImportEnd value, because the present test states only the message and the icon. The land document is now offered to a project holding 11 instead of one a passport has just filled; both are filled projects, so its single message containing LandImportCaption should be the same.

@@ -25,6 +25,30 @@
                {QStringLiteral("2"), QStringLiteral("4"), {}, false}};
     return p;
 }
+
+// A version 6 project that an import would change in two places: the filled copy of
+// Характеристики brings up the question, and the missing copy of "Части" would be added.
+class PassportIntoFilledProject : public Passport {
+protected:
+    void beginFilled()
+    {
+        begin(6);
+        removeCopy(QStringLiteral("Части"));
+        addCopy(Characteristics);
+        set(QStringLiteral("ХПлощадьЗд"), QStringLiteral("11"));
+        // The setup above changes the project. The flag is reset so that the later checks speak
+        // for the import alone.
+        doc().setModified(false);
+    }
+    bool partsAdded() { return doc().sectionCopies().added(defs().НомерРаздела(QStringLiteral("Части")), 1); }
+    // The values, the set of copies and the flag are as beginFilled() left them.
+    void expectUntouched()
+    {
+        EXPECT_EQ(get(QStringLiteral("ХПлощадьЗд")), QStringLiteral("11"));
+        EXPECT_FALSE(partsAdded());
+        EXPECT_FALSE(doc().modified());
+    }
+};
 
 } // namespace
 
@@ -162,7 +186,7 @@
     }
 }
 
-TEST_F(Passport, TablesPerGeneration)
+TEST_F(Passport, TablesOfVersion2)
 {
     test::PassportContent twoFloors = withParts();
     // Three levels, the middle one without a number. That one appears in neither table below. The
@@ -175,7 +199,7 @@
                         {QStringLiteral(""), QStringLiteral("01"), QStringLiteral("9"), {}},
                         {QStringLiteral("2"), QStringLiteral("03"), QStringLiteral("6"), {}}};
     begin(2);
-    run(test::passportKPOKS(twoFloors));
+    ASSERT_TRUE(run(test::passportKPOKS(twoFloors)).succeeded());
     // The second argument is the number of leading columns compared, so each expected row has that
     // many cells.
     EXPECT_EQ(rows(QStringLiteral("ИДпомещения"), 1),
@@ -197,29 +221,37 @@
     EXPECT_EQ(columnTexts(QStringLiteral("ОбразЧастиБ"), col(QStringLiteral("ОбразЧастиБ"), QStringLiteral("ЧастиБП"))),
               (QStringList{"10.5", "4"}));
     EXPECT_EQ(get(QStringLiteral("Хобознач")), QStringLiteral("77:01:0004012:3315"));
-
-    // The first version: a position under the flat after the floors, both parent lists.
+}
+
+// The first version: a position under the flat after the floors, both parent lists.
+TEST_F(Passport, TablesOfVersion2FromTheFirstPassportForm)
+{
     test::PassportContent first;
     first.version = QStringLiteral("01");
     first.previous = {QStringLiteral("77:01:0004012:0999")};
     begin(2);
-    run(test::passportKP_OKS(first));
+    ASSERT_TRUE(run(test::passportKP_OKS(first)).succeeded());
     EXPECT_EQ(rows(QStringLiteral("ИДпомещения"), 1),
               (QList<QStringList>{{"77:01:0004012:1050"}, {"77:01:0004012:0999"}}));
     // A single plan comes from the position under the flat, so there is one row.
     EXPECT_EQ(rows(QStringLiteral("ХарактеристикиФ"), 2), (QList<QStringList>{{"1", "plan3.jpg"}}));
-
-    // Version 6: the parts table; the source numbers also in ХИДпомещения, as rows.
+}
+
+// Version 6: the parts table; the source numbers also in ХИДпомещения, as rows.
+TEST_F(Passport, TablesOfVersion6)
+{
     begin(6);
-    run(test::passportKPOKS(withParts()));
+    ASSERT_TRUE(run(test::passportKPOKS(withParts())).succeeded());
     EXPECT_EQ(rows(QStringLiteral("ХИДпомещения"), 1),
               (QList<QStringList>{{"77:01:0004012:1050"}, {"77:01:0004012:3000"}}));
     // The heading row and two parts.
     EXPECT_EQ(grid(QStringLiteral("ОбразЧастиБ")).rows(), 3);
     // Imported again without clearing: the parts follow.
     test::prompts().answer(Answer::No);
-    run(test::passportKPOKS(withParts()));
+    ASSERT_TRUE(run(test::passportKPOKS(withParts())).succeeded());
     EXPECT_EQ(grid(QStringLiteral("ОбразЧастиБ")).rows(), 5);
+    // Only the second import met filled copies, so the question came up once.
+    EXPECT_EQ(test::prompts().texts(), QStringList{FilledSectionsQuestion});
 }
 
 TEST_F(Passport, CodesMissingFromTheDictionariesAreKept)
@@ -326,61 +358,64 @@
     EXPECT_EQ(recentFilesRefreshed, 1);
 }
 
-TEST_F(Passport, CancelRefusalAndNoPremisesLeaveTheProject)
-{
-    begin(6);
-    const int parts = defs().НомерРаздела(QStringLiteral("Части"));
-    // With the copy gone, a cancel can be checked for leaving the set of copies alone as well as
-    // the values.
-    removeCopy(QStringLiteral("Части"));
-    addCopy(Characteristics);
-    set(QStringLiteral("ХПлощадьЗд"), QStringLiteral("11"));
-    // The setup above changes the project. The flag is reset so that the later checks speak for
-    // the import alone.
-    doc().setModified(false);
+TEST_F(PassportIntoFilledProject, CancelLeavesIt)
+{
+    beginFilled();
     test::prompts().answer(Answer::Cancel);
     EXPECT_EQ(run(test::passportKPOKS({})).end, ImportEnd::Cancelled);
-    EXPECT_FALSE(doc().sectionCopies().added(parts, 1));
-    EXPECT_EQ(get(QStringLiteral("ХПлощадьЗд")), QStringLiteral("11"));
-    EXPECT_FALSE(doc().modified());
+    EXPECT_EQ(test::prompts().texts(), QStringList{FilledSectionsQuestion});
+    expectUntouched();
     // A cancel shows no status text, neither success nor failure.
     EXPECT_TRUE(window.statuses.isEmpty());
-
+}
+
+TEST_F(PassportIntoFilledProject, AnExtractWithoutPremisesLeavesIt)
+{
+    beginFilled();
     test::PassportContent building;
     // An extract of the right kind that holds no premises: refused with an information box,
     // whereas a document of another kind gets a warning.
     building.flat = false;
-    test::prompts().clear();
     test::prompts().answer(Answer::Ok);
     EXPECT_EQ(run(test::passportKPOKS(building)).end, ImportEnd::Refused);
     EXPECT_EQ(test::prompts().texts(), QStringList{NoPremisesMessage});
     EXPECT_EQ(test::prompts().shown().back().icon, platform::MessageIcon::Information);
-
-    test::prompts().clear();
+    expectUntouched();
+}
+
+TEST_F(PassportIntoFilledProject, ADocumentOfAnotherKindLeavesIt)
+{
+    beginFilled();
     test::prompts().answer(Answer::Ok);
-    run(test::extractRoot(QStringLiteral("KV_OKS")));
+    EXPECT_FALSE(run(test::extractRoot(QStringLiteral("KV_OKS"))).succeeded());
     EXPECT_EQ(test::prompts().texts(), QStringList{NotImportableRefusal});
     EXPECT_EQ(test::prompts().shown().back().icon, platform::MessageIcon::Warning);
-    // Covers both refusals, since the flag has not been reset since the cancelled import.
-    EXPECT_FALSE(doc().modified());
-
-    // A missing copy is added without a question; land documents are not available yet.
-    test::prompts().clear();
-    // The answer is for the filled Характеристики copy, which still holds 11. The missing "Части"
-    // copy is added without asking.
-    test::prompts().answer(Answer::Yes);
-    EXPECT_TRUE(run(test::passportKPOKS({})).succeeded());
-    EXPECT_TRUE(doc().sectionCopies().added(parts, 1));
-    test::prompts().clear();
+    expectUntouched();
+}
+
+// Land documents are not available yet.
+TEST_F(PassportIntoFilledProject, ALandDocumentLeavesIt)
+{
+    beginFilled();
     test::prompts().answer(Answer::Ok);
-    // The import just before succeeded and changed the project, so the flag has to be cleared
-    // again.
-    doc().setModified(false);
     EXPECT_FALSE(run(test::extractRoot(QStringLiteral("Region_Cadastr"), QStringLiteral("08"))).succeeded());
     // Exactly one message; value(0) below is harmless on an empty list.
     EXPECT_EQ(test::prompts().texts().size(), 1);
     EXPECT_TRUE(test::prompts().texts().value(0).contains(LandImportCaption));
-    EXPECT_FALSE(doc().modified());
+    expectUntouched();
+}
+
+// The counterpart of the tests above: the same project does change once the import goes through.
+TEST_F(PassportIntoFilledProject, YesFillsItAndAddsTheMissingPartsCopy)
+{
+    beginFilled();
+    // The answer is for the filled Характеристики copy. The missing "Части" copy is added without
+    // asking, so there is one question.
+    test::prompts().answer(Answer::Yes);
+    EXPECT_TRUE(run(test::passportKPOKS({})).succeeded());
+    EXPECT_EQ(test::prompts().texts(), QStringList{FilledSectionsQuestion});
+    EXPECT_TRUE(partsAdded());
+    EXPECT_EQ(get(QStringLiteral("ХПлощадьЗд")), QStringLiteral("52.3"));
 }
 
 TEST_F(Passport, TheFirstVersionClearsOnlyTheCopiesItFills)
